When the line at the seam between two tile rows is read twice with different spacing, such as "Total:42" above and "Total: 42" below, the result contains it twice. Such a repeat should be dropped too, so that users do not get duplicated text.

droppingDuplicatesOfPreviousRow drops a line when its box overlaps a line of the previous row by at least 80% of the larger width and height, and both texts are equal after foldedForComparison. That folding handles case and diacritics but leaves spacing alone, so one differing space makes two readings of the same pixels count as different lines. This can easily happen: the rows passed in come from reconcile, and Line::appending joins fragments with one space. If the recognizer returns a label and its value as one fragment in the upper tile and as two in the lower one, the texts differ only by that space.

Take "Total:42" at (10, 100) with size 200×20 in the previous row, and "Total: 42" at (12, 101) with size 198×20 in the current one. The overlap is 198×19, which passes the limits of 160 and 16. At present "total:42" is compared with "total: 42", so the line is kept. With whitespace left out, both sides become "total:42" and the lower line is dropped.

I remove whitespace after folding, in a small local helper used for both sides. Collapsing runs of spaces would not be enough, because one reading may have no space at all where the other has one. Comparing TextCharacters::words would go too far: it discards punctuation, and it would still see "Log in" and "Login" as different. foldedForComparison itself should stay as it is, since it is shared and other comparisons probably rely on its current meaning.

Ignoring spacing is safe here because the 80% overlap is still required in both directions, so "1 2" and "12" match only when they occupy nearly the same place. The reading from the upper row survives with its own spacing. A test should pin down that the "Total" pair is dropped, that "Total: 43" in the same place is kept, and that a spacing variant with too little overlap is kept. The comment on the function's declaration mentions only case and diacritics, so it should get a follow-up.

@@ -72,6 +72,20 @@
     return sharesRow(line, fragment) && gap >= -0.2 * height && gap <= 0.8 * height;
 }
 
+/// The text folded for comparison and without any whitespace. Two tile rows can split the same line into
+/// different fragments, and joining fragments puts a space where the other reading may have none.
+QString foldedWithoutSpacing(const QString& text) {
+    const QString folded = TextCharacters::foldedForComparison(text);
+    QString compact;
+    compact.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!character.isSpace()) {
+            compact.append(character);
+        }
+    }
+    return compact;
+}
+
 std::vector<Line> joinedRow(std::vector<Line> row) {
     std::stable_sort(row.begin(), row.end(),
                      [](const Line& a, const Line& b) { return a.bounds.left() < b.bounds.left(); });
@@ -143,17 +157,17 @@
 std::vector<Line> droppingDuplicatesOfPreviousRow(const std::vector<Line>& row,
                                                   const std::vector<Line>& previousRow) {
     const auto isDuplicate = [&](const Line& line) {
-        const QString folded = TextCharacters::foldedForComparison(line.value);
+        const QString folded = foldedWithoutSpacing(line.value);
         return std::any_of(previousRow.begin(), previousRow.end(), [&](const Line& previous) {
             if (!previous.bounds.intersects(line.bounds)) {
                 return false;
             }
             const QRectF overlap = previous.bounds.intersected(line.bounds);
             // Both directions must overlap by 80% of the larger extent, and the texts must match
-            // after folding case and diacritics.
+            // after folding case and diacritics and leaving out whitespace.
             return overlap.width() >= 0.8 * std::max(previous.bounds.width(), line.bounds.width()) &&
                    overlap.height() >= 0.8 * std::max(previous.bounds.height(), line.bounds.height()) &&
-                   TextCharacters::foldedForComparison(previous.value) == folded;
+                   foldedWithoutSpacing(previous.value) == folded;
         });
     };
     std::vector<Line> kept;
